The tests for the question about saving a converted file check only the Save answer, and those for an unreadable file check only Cancel. Cover declining or closing the first, and confirming or closing the second, so that a wrongly mapped answer is noticed.

The test asks `AskSaveUpdatedFile` once, ends the message with `ClickButton(0)` and expects true. It asks `AskResetInvalidFile` once, ends the message with `ClickButton(2)` and expects false. Each question is therefore checked in one direction only. An `AskSaveUpdatedFile` that always returns true, or an `AskResetInvalidFile` that always returns false, passes these lines. Both answers matter to a user: the first decides whether a converted file is saved, the second whether an unreadable file is reset.

The expected values follow from the interface. `TDatenQuestions` describes both functions as true for the left button, which is Save for one and Reset for the other. `TTMessage::ClickButton` takes 0 for the left button, 2 for the right button and 3 for the close symbol. So for the save question I expect false for 2 and 3. For the reset question I expect true for 0 and false for 3, and the existing check keeps covering 2. I leave out the centre button, because it adds little once the right button and the close symbol are covered.

I keep the existing single checks as they are, because they also look at the header, and put short loops behind them. Each pass queues its own `WhenShown` action before asking, since one action answers one dialog. The button number is streamed into the expectation, so a failure names the answer that went wrong. The reset loop checks the header `bad.vxm` again, so it is clear that the confirmed message is the one about that file.

Take an `AskResetInvalidFile` that mistakenly compares with the right button's result. Today's check with button 2 catches that, but one that returns a constant false satisfies it. With the loop, button 0 expects true and exposes the constant. Likewise, an `AskSaveUpdatedFile` that treats the close symbol as Save passes with button 0 alone and fails once button 3 must give false. Only the test grows; the dialogs need no change.

@@ -152,9 +152,26 @@
     m.ClickButton(0);  // Save is the left button
   });
   EXPECT_TRUE(q.AskSaveUpdatedFile(QStringLiteral("/a/b/old.vxm")));
+  // The right button and the close symbol both decline.
+  for (int b : {2, 3}) {
+    WhenShown<TTMessage>([b](TTMessage& m) { m.ClickButton(b); });
+    EXPECT_FALSE(q.AskSaveUpdatedFile(QStringLiteral("/a/b/old.vxm"))) << b;
+  }
   WhenShown<TTMessage>([](TTMessage& m) {
     EXPECT_EQ(m.HeaderText(), QStringLiteral("bad.vxm"));
     m.ClickButton(2);  // Cancel
   });
   EXPECT_FALSE(q.AskResetInvalidFile(QStringLiteral("/a/b/bad.vxm")));
+  // Reset is the left button; closing the message does not reset.
+  struct {
+    int button;
+    bool reset;
+  } resets[] = {{0, true}, {3, false}};
+  for (auto r : resets) {
+    WhenShown<TTMessage>([b = r.button](TTMessage& m) {
+      EXPECT_EQ(m.HeaderText(), QStringLiteral("bad.vxm"));
+      m.ClickButton(b);
+    });
+    EXPECT_EQ(q.AskResetInvalidFile(QStringLiteral("/a/b/bad.vxm")), r.reset) << r.button;
+  }
 }
